ModalScript spells out by hand several things that Qt already offers. It has its own loop to find a window in a list, it tests for a widget and then casts separately, and it looks up an answer once to see whether it exists and again to read it. Label texts are also fetched twice. This makes simple code longer and hides the one subtle rule, that a missing answer differs from an empty one. Please use the plain Qt idioms here, with recorded windows, texts, answers and warnings staying exactly as they are.

The common thread is code that does in two steps, or in a private loop, what one Qt call does. The file-local contains() walks a QList of QPointer<QWidget> and compares each entry with a raw pointer, which is what QList::contains already does. The event filter calls isWidgetType() and then static_casts. answer() calls m_answers.contains(className) and, a few lines later, m_answers.value(className). The label loop calls label->text() once for the empty check and once more for the copy it strips.

The helper takes a const QWidget *, which is probably why it was written as a loop, since a QPointer<QWidget> cannot be built from a pointer to const. Neither call site needs that, however. In the event filter the variable is a plain QWidget *, and in answer() it is the QWidget * returned by QApplication::activeModalWidget(). Both therefore work directly with m_recorded.contains() and m_answered.contains(), and the anonymous namespace can go. Replacing the loop with std::any_of would only keep a helper that has no reason to exist.

The comment on the helper still matters, because it explains why a list of windows is safe against reused addresses. If a dialog at some address is destroyed and a new one is allocated at the same address, the old entry is null by then, the comparison with the new non-null pointer is false, and the new dialog counts as unseen. That holds equally with QList::contains, because the entries are the same QPointers. I keep the explanation at the check in the event filter and mention m_answered there, so it covers both lists.

In the filter, qobject_cast<QWidget *>(watched) combines the test and the cast, and a null result takes the place of a false isWidgetType(). A Show event for a QObject that is not a widget, such as a QWindow, is rejected today by isWidgetType() and is rejected afterwards by the null check on widget. The event type is still compared first, so the many other events that pass through the application filter do not reach the cast. The call to QObject::eventFilter at the end stays, so events are passed on as before.

The lookup in answer() deserves the most care. Suppose m_answers maps "MessageDialog" to "pushButton_OK" and "DownloadDialog" to an empty string. Today "DownloadDialog" passes contains(), value() returns an empty string, and the window is left alone, while "OtherDialog" fails contains(), is warned about and closed. With constFind(), "DownloadDialog" yields an iterator with an empty value and "OtherDialog" yields constEnd(), so the outcomes are the same. A single value() call would not do, because it returns an empty string in both cases and the unknown dialog would stay open and block the test.

I considered using the iterator's value directly in the click and in the warning after it. ModalAnswer::click() can open another dialog and run a nested event loop before it returns, and the button name is needed again in the warning if it returns false. A local QString stays valid whatever happens to the map meanwhile, so I keep the button variable and fill it from the iterator. Marking the window in m_answered before the click also has to stay where it is, for the reason its comment gives.

For labels, a local QString holds the text, the empty check reads it, and remove() strips it in place. A label with "Up", U+200B and "grade" gives "Upgrade" under both versions, and an empty label is skipped under both. A label that holds only U+200B passes the check and contributes an empty string today, because the check comes before the stripping. I keep that order so the joined texts do not lose a line. The local is a copy of the string, so the label itself is not altered.

The class interface does not change, so tests that use seen(), texts() or saveScreenshots() need no adjustment. The behaviour worth pinning down is a window shown twice but recorded once, an empty answer that leaves its window open, and an unknown class that gets its window closed. These are also the cases where a slip in the new lookups would show.

@@ -15,21 +15,6 @@
 #include <QLabel>
 #include <QTextBrowser>
 #include <QWidget>
-
-namespace {
-
-// A QPointer turns null when its widget is destroyed, so a new window at the address of a dead one
-// does not match the old entry.
-bool contains(const QList<QPointer<QWidget>> &list, const QWidget *widget)
-{
-    for (const QPointer<QWidget> &entry : list) {
-        if (entry == widget)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
 
 ModalScript::ModalScript(QMap<QString, QString> answers, QObject *parent)
     : QObject(parent)
@@ -59,9 +44,11 @@
 {
     // The filter sees the events of all widgets, children included, and a hidden window can be
     // shown again. These checks let through just the first show of a modal window.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto *widget = static_cast<QWidget *>(watched);
-        if (widget->isWindow() && widget->isModal() && !contains(m_recorded, widget))
+    // A QPointer turns null when its widget is destroyed, so in m_recorded, as in m_answered, a new
+    // window at the address of a dead one does not match the old entry.
+    if (event->type() == QEvent::Show) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && widget->isWindow() && widget->isModal() && !m_recorded.contains(widget))
             record(widget);
     }
     return QObject::eventFilter(watched, event);
@@ -75,8 +62,9 @@
     QStringList texts;
     for (const QLabel *label : modal->findChildren<QLabel *>()) {
         // Without the invisible break opportunities of long words.
-        if (!label->text().isEmpty())
-            texts.append(QString(label->text()).remove(QChar(0x200B)));
+        QString text = label->text();
+        if (!text.isEmpty())
+            texts.append(text.remove(QChar(0x200B)));
     }
     for (const QTextBrowser *browser : modal->findChildren<QTextBrowser *>())
         texts.append(browser->toPlainText());
@@ -99,20 +87,22 @@
 void ModalScript::answer()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || contains(m_answered, modal))
+    if (!modal || !modal->isVisible() || m_answered.contains(modal))
         return;
     // Marked before the click, because a click can open another dialog whose event loop runs
     // answer() again before this call returns.
     m_answered.append(modal);
     const QString className = QString::fromLatin1(modal->metaObject()->className());
-    // value() would give an empty string for a missing class too, so contains() is what tells
-    // "close it" from "leave it alone".
-    if (!m_answers.contains(className)) {
+    // A missing class means "close it", an empty button name means "leave it alone". The iterator
+    // tells them apart, where value() would give an empty string for both.
+    const auto entry = m_answers.constFind(className);
+    if (entry == m_answers.constEnd()) {
         qWarning() << "ModalScript: no answer for" << className << "- closing it";
         modal->close();
         return;
     }
-    const QString button = m_answers.value(className);
+    // A copy, because the click can run a nested event loop before the name is used again.
+    const QString button = entry.value();
     if (!button.isEmpty() && !ModalAnswer::click(modal, button)) {
         qWarning() << "ModalScript: no visible button" << button << "in" << className << "- closing it";
         modal->close();
